FindFontFile returns whatever fontconfig ranks first for a family, and Build gives up if FTGL cannot open that one file. The first match may be a bitmap font, may lack some of the printable characters, or may sit behind another face in a collection file, and then the text fails to build, shows wrong glyphs or comes out in the wrong face. Both functions should pass over such fonts and take the next best match. Build should also move on when FTGL refuses a file. A first match that works today must stay the choice. When no font qualifies, FindFontFile should return nothing and Build should return false.

FindFontFile asks FcFontMatch for one font, reads its FC_FILE and returns that path. The only conditions are that a match exists and that it has a file name. FcFontMatch ranks the installed fonts and hands back the closest one, so a property in the request is a preference and not a filter. Nothing after the match checks that the font can do what the display lists need.

The lists need three things from the font. It must have outlines, because FTPolygonFont draws filled polygons. It must contain the characters 32 to 126, because Build compiles one list for each of them. It must also be the face that FTGL actually opens, and the FTPolygonFont constructor receives only a path. A collection file holds several faces, and fontconfig reports the chosen one in FC_INDEX, which the present code never reads.

Build adds a weakness of its own. It constructs one FTPolygonFont from the path, and if Error() is set or FaceSize fails, it returns false at once. Another installed font may be perfectly good, but it never gets a turn. On a machine with an unlucky first match, the caller then has no text at all.

I keep FcFontMatch as the first step and call FcFontSort only when its result is refused. Going straight to FcFontSort looks simpler, but its first entry need not be the font that FcFontMatch picks, because the sort also takes language coverage into account. The program asks for "Arial" in several places, and its text should not change typeface because of this work. It also means that the full sort is paid for only when it is needed.

The suitability test goes into a helper, UsableFile, which returns the path or null. It reads the file, FC_OUTLINE, FC_INDEX and FC_CHARSET. Each variable starts with a value that stands for "absent", so a property the pattern lacks leaves that value in place. A missing file, outline flag or character set means refusal, while a missing index counts as face 0. I test FC_OUTLINE and not FC_SCALABLE because a colour bitmap font can be reported as scalable without having outlines to tessellate.

The index needs some care. Its low 16 bits hold the face number, and the bits above them select a named instance of a variable font. A comparison of the whole value with 0 would refuse a variable font whose index is 0x10000, although its file opens correctly at face 0 and is accepted today. Masking with 0xffff gives 0 for that value, so the font stays usable. An index of 2 remains 2 after the mask and is refused.

For a collection, the alternative is to go on opening face 0 and accept whatever it is. That can silently give a different family or style from the one that was matched, and the metrics would then describe the wrong face as well. Since the constructor takes no face number, I prefer the next font in the ranking. The cost is that a family available only as a later face of a collection is replaced by another family, which seems the more honest result.

FindFontFile and Build should share the search but differ in what ends it. FindFontFile is satisfied with the first usable path, whereas Build also has to open the file. So I turn the existing body into a template, PickFontFile, that offers each usable path to an accept callable and returns the first one taken. FindFontFile accepts every path it is offered. Build's callable opens the font through OpenFont and accepts it if that succeeds. If FTGL refuses a file that fontconfig considers fine, Build can therefore end up with a different font from the one FindFontFile names, and the file's opening comment has to stop saying that Build calls FindFontFile.

FTPolygonFont is now created inside that callable but used by the glyph loop, so it has to outlive the search. A unique_ptr declared in Build does this, and assigning a new result to it frees any earlier one. That is why the Advance, Render and BBox calls go through a pointer. OpenFont keeps the present order: display lists are turned off first, then Error() is checked, then the face size is set at 72 dpi. The metrics vector is still assigned only after a font is open, so a failed Build leaves it alone.

FcFontSort can trim its result, and I pass FcFalse to prevent that. Trimming drops a font that adds no new characters to those ranked before it, and a bitmap font with full Latin coverage could then hide the outline font behind it. The untrimmed list will normally contain the refused first match again. It is refused a second time, which costs one more check or one more failed open, and I do not think that justifies a list of rejected names. The font set needs its own deleter, so that an early return inside the loop frees it.

Two inputs show the difference. Suppose "Arial" matches an outline font at index 0 that has all 95 characters. The present lines return its path, and the new lines return the same path without calling FcFontSort. Now suppose a family matches index 2 of a collection file. Today that file's path comes back and FTGL, given only the path, opens face 0. With the new check, 2 & 0xffff is not 0, so UsableFile returns null and the search continues with the sorted fonts. If none of them qualifies, FindFontFile gives nullopt and Build gives false.

A test should pin down that "Arial" still yields a file and that Build still succeeds with it. The fallback is best tested with a private fontconfig configuration that holds a bitmap or symbol font next to a plain Latin outline font, and then only the unsuitable font, where FindFontFile must return nothing. The case where FTGL refuses a file that passed the checks is harder to stage, because fontconfig probably does not list a file it cannot read itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a scalable font file through fontconfig and then records one OpenGL display list per
- * printable character with FTGL's polygon renderer, measuring each glyph on request. Build calls
- * FindFontFile and needs the target context to be current. DrawText later replays the lists from
+ * printable character with FTGL's polygon renderer, measuring each glyph on request. Build uses
+ * the first usable match that FTGL opens and needs the target context to be current. Fonts without
+ * outlines or without all the printable characters are passed over. DrawText later replays the lists from
  * the same base. Each list draws its glyph scaled from face pixels to em units and leaves the
  * modelview moved right by the glyph's advance, so that consecutive calls lay out a line.
  */
@@ -20,15 +21,55 @@
 // FTGL works in pixels of a face size; the lists scale that down to an em of 1.
 constexpr unsigned kFaceSize = 256;
 
-// Lets unique_ptr free each fontconfig pattern on every return path of FindFontFile.
+// These let unique_ptr free fontconfig patterns and font sets on every return path of PickFontFile.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-}  // namespace
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-std::optional<std::string> OutlineFontLists::FindFontFile(const std::string& family)
+// The file of a matched font, or null when the lists cannot be built from it.
+const char* UsableFile(const FcPattern* font)
+{
+    // A property that the pattern lacks leaves its variable as initialised here.
+    FcChar8* file = nullptr;
+    FcBool outline = FcFalse;
+    int index = 0;
+    FcCharSet* charset = nullptr;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &charset);
+    // FTGL opens face 0 of a file. The low 16 bits of the index are the face; those above them
+    // select a named instance of a variable font and do not matter here.
+    if (!file || !outline || !charset || (index & 0xffff) != 0)
+        return nullptr;
+    for (FcChar32 c = OutlineFontLists::kFirstChar; c <= OutlineFontLists::kLastChar; ++c)
+        if (!FcCharSetHasChar(charset, c))
+            return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
+// Opens the file at the face size of the lists, or returns null when FTGL refuses it.
+std::unique_ptr<FTPolygonFont> OpenFont(const char* file)
+{
+    auto font = std::make_unique<FTPolygonFont>(file);
+    // FTGL would compile each glyph into a list of its own when first drawn: inside our glNewList that
+    // would nest lists, which OpenGL refuses.
+    font->UseDisplayList(false);
+    // At 72 dpi a point equals a pixel, so glyph coordinates come out in pixels of a 256-unit em.
+    if (font->Error() || !font->FaceSize(kFaceSize, 72))
+        return nullptr;
+    return font;
+}
+
+// Offers the usable files for the family to accept, best match first, and returns the first it takes.
+template <typename Accept>
+std::optional<std::string> PickFontFile(const std::string& family, Accept accept)
 {
     if (!FcInit())
         return std::nullopt;
@@ -42,23 +83,31 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(file));
+    const char* file = match ? UsableFile(match.get()) : nullptr;
+    if (file && accept(file))
+        return std::string(file);
+    // Untrimmed, because trimming drops fonts that add no characters to those ranked before them.
+    FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        file = UsableFile(fonts->fonts[i]);
+        if (file && accept(file))
+            return std::string(file);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> OutlineFontLists::FindFontFile(const std::string& family)
+{
+    return PickFontFile(family, [](const char*) { return true; });
 }
 
 bool OutlineFontLists::Build(const std::string& family, unsigned listBase, std::vector<GlyphMetrics>* metrics)
 {
-    auto path = FindFontFile(family);
-    if (!path)
-        return false;
-    FTPolygonFont font(path->c_str());
-    // FTGL would compile each glyph into a list of its own when first drawn: inside our glNewList that
-    // would nest lists, which OpenGL refuses.
-    font.UseDisplayList(false);
-    // At 72 dpi a point equals a pixel, so glyph coordinates come out in pixels of a 256-unit em.
-    if (font.Error() || !font.FaceSize(kFaceSize, 72))
+    // Keeps the accepted font open for the loop below.
+    std::unique_ptr<FTPolygonFont> font;
+    if (!PickFontFile(family, [&font](const char* file) { return (font = OpenFont(file)) != nullptr; }))
         return false;
     if (metrics)
         metrics->assign(kCount, GlyphMetrics{});
@@ -66,18 +115,18 @@
     for (unsigned i = 0; i < kCount; ++i) {
         const char text[2] = {char(kFirstChar + i), 0};
         // For example, an advance of 128 face pixels becomes 0.5 em.
-        const float advance = font.Advance(text, 1) * scale;
+        const float advance = font->Advance(text, 1) * scale;
         glNewList(listBase + i, GL_COMPILE);
         glPushMatrix();
         glScalef(scale, scale, scale);
-        font.Render(text, 1);
+        font->Render(text, 1);
         glPopMatrix();
         // This sits outside the push/pop pair, so the pen move stays in effect after the list ends
         // and the next glyph starts where this one stopped.
         glTranslatef(advance, 0, 0);
         glEndList();
         if (metrics) {
-            FTBBox box = font.BBox(text, 1);
+            FTBBox box = font->BBox(text, 1);
             GlyphMetrics& m = (*metrics)[i];
             m.blackBoxX = (box.Upper().Xf() - box.Lower().Xf()) * scale;
             m.blackBoxY = (box.Upper().Yf() - box.Lower().Yf()) * scale;
